The loading screen's layout code repeats itself. The progress bar, the info line and the state line each carry their own copy of the same scale-and-centre arithmetic. The two text refresh methods repeat one null check, and init reads the window size twice, once for itself and once inside loadingArtScale. Anyone adjusting the layout has to keep these copies in step by hand. Please state each of these rules in one place. For any window size, positions, scales, shown texts and the result of loadingArtScale must stay exactly as they are today.

In init, three widgets go through the same steps after they are built. The code tests the pointer, calls setScale with s, and then calls setPosition with minus half the scaled width as x and a scaled height minus 1 as y. The progress bar does this with kBarWidth, and the info line and the state line do it with kLineWidth. The formula is therefore written out three times, and only its numbers differ.

The differences are small and easy to miss in that form. The bar takes a further 3 off its x, while the two lines take nothing. The heights are -253, -240 and -230. A reader has to compare three expressions term by term to find out that nothing else varies. Someone who changes the centring for one widget can easily forget the other two.

I want one helper, placeCentred, that takes the widget, its unscaled width, the scale, the height and an optional shift to the left. The null test moves into it, so the call sites become single statements. The shift defaults to 0, which means that only the bar mentions it, and the bar's special case becomes visible at its call.

The parameter type is engine::MenuItem*. UIThreeImage2, UIImgFont and UIImgBMFont all derive publicly from that class, and the calls to setScale and setPosition already reach them by inheritance. A template would also work, but it would hide the fact that the helper needs nothing specific to a widget. I include the MenuItem header directly, because the code now names the type itself.

The logo is the one widget that I leave with its own placement. It is positioned from the window's edges rather than centred, so its x and y both depend on the window size. Pushing it through the same helper would need extra parameters that the other three never use, and the helper would then describe two rules instead of one.

The units deserve a comment, because they are mixed. The width and the height are art pixels and are multiplied by the scale. The 3 of the bar and the 1 taken off every height are subtracted after the multiplication, so they stay fixed at any scale. I keep that order of operations exactly. Folding the 3 or the 1 into the scaled part would move the widgets on every window whose scale is not 1.

A 1136 x 640 window shows the arithmetic at scale 1. Today the bar lands at x = -(660 * 1 / 2) - 3 = -333 and y = -253 - 1 = -254. The info line lands at (-400, -241) and the state line at (-400, -231). With placeCentred the bar passes 660, 1, -253 and 3, which gives (-333, -254) again. The two lines pass 800 with their own heights and come out at the same points as before.

A 2048 x 1536 window gives the ratios 1.80 and 2.4, so the scale is 2.4. The present expressions put the bar at about (-795, -608.2), the info line at about (-960, -577) and the state line at about (-960, -553). The helper evaluates the same products and differences in the same order, with an int width and an int height multiplied by a float scale, so these values do not change either.

The window size is the second repetition. init calls loadingArtScale, which asks the Director for the window size, and then init asks the Director for it again on the next line. Nothing goes wrong today, but the scale and the window that belong together come from two separate reads. I move the ratio calculation into coverScale, which takes the size as its argument. init then reads the window once and derives s from that value.

loadingArtScale has to remain as a function without parameters, since the header declares it and other code probably calls it. It becomes a thin wrapper that passes the Director's window size to coverScale. The result is the same maximum of the same two ratios. The 1136 and 640 get the names kArtWidth and kArtHeight, because they are the size that the art is drawn for, and the heights of the three widgets get names next to them.

The third repetition is in refreshLoadingState and refreshInfo. Both test a label for null and then call setString, one on stateLine and the other on infoLine. Here a template is justified, because setString is declared separately in UIImgBMFont and UIImgFont. The helper fillLabel holds the rule that text for a missing label is dropped. That is the same rule that the comment in init relies on when it explains why the refresh calls come after the widgets are built.

Both refresh methods keep their names, their signatures and their behaviour. The boot scene calls refreshLoadingState with its current loading text, and that call still sets the text on the state line when the line exists and does nothing otherwise. An empty string is still passed on to setString, so refreshInfo("") in init behaves as it does now. The two new label paths differ from the old ones only in where the test is written.

A test should pin down the positions and scales of progressBar, infoLine and stateLine for at least two windows. One should have scale 1, and the other should be 2048 x 1536, so that a constant wrongly moved into the scaled part shows up. The second window needs a small tolerance, as 2.4 is not exact in a float. It should also check that loadingArtScale returns about 2.4 there. A form without the progress bar's picture is worth one more case, because the null test for all three widgets now sits inside placeCentred.

@@ -12,6 +12,7 @@
 #include "engine/base/Create.h"
 #include "engine/base/Log.h"
 #include "engine/director/Director.h"
+#include "engine/gui/MenuItem.h"
 #include "fort/hub/NotifyIds.h"
 #include "fort/hub/NotifyListenerMgr.h"
 #include "fort/state/LogicInfo.h"
@@ -27,6 +28,15 @@
 
 constexpr int kTextSize = 30;
 constexpr int kCentred = 1;
+// The window size the loading art is drawn for.
+constexpr float kArtWidth = 1136.0f;
+constexpr float kArtHeight = 640.0f;
+// Heights of the centred widgets in art pixels, measured from the window's centre.
+constexpr int kBarY = -253;
+constexpr int kInfoLineY = -240;
+constexpr int kStateLineY = -230;
+// The bar sits this many window pixels left of the exact centre.
+constexpr int kBarShiftLeft = 3;
 
 // Logs a missing picture and hands the null on, so each caller tests the frame before building
 // with it.
@@ -38,12 +48,38 @@
     return frame;
 }
 
+// The scale at which the loading art covers a window of the given size.
+float coverScale(const engine::Size& window) {
+    // The larger ratio wins, so the art covers the window: 2048 x 1536 gives max(1.80, 2.4) = 2.4.
+    return std::max(window.width / kArtWidth, window.height / kArtHeight);
+}
+
+// Scales a widget and centres it across the form, whose origin is the window's centre. Width and
+// y are art pixels and grow with the scale; shiftLeft and the one pixel taken off the height are
+// window pixels and do not. A null widget could not be built and is passed over.
+void placeCentred(engine::MenuItem* widget, int width, float scale, int y, int shiftLeft = 0) {
+    if (!widget) {
+        return;
+    }
+    widget->setScale(scale);
+    // The widget's origin is its lower left corner, so half the scaled width to the left centres
+    // it.
+    widget->setPosition(-(width * scale / 2) - shiftLeft, y * scale - 1);
+}
+
+// Sets the text of a label; the text is dropped when the label could not be built. A template,
+// because the two label classes share no base that has setString.
+template <class Label>
+void fillLabel(Label* label, const std::string& text) {
+    if (label) {
+        label->setString(text);
+    }
+}
+
 }  // namespace
 
 float loadingArtScale() {
-    const engine::Size window = engine::Director::instance().windowSize();
-    // The larger ratio wins, so the art covers the window: 2048 x 1536 gives max(1.80, 2.4) = 2.4.
-    return std::max(window.width / 1136.0f, window.height / 640.0f);
+    return coverScale(engine::Director::instance().windowSize());
 }
 
 LoadingUI* LoadingUI::create() {
@@ -59,18 +95,14 @@
         return false;
     }
     fort::NotifyListenerMgr::getSingleton().addListener(this);
-    const float s = loadingArtScale();
     const engine::Size window = engine::Director::instance().windowSize();
+    const float s = coverScale(window);
 
     if (engine::SpriteFrame* const bar = frameOf("ui_loading_img")) {
         progressBar = addThreeImage2(bar, kBarWidth, engine::Rect(15, 0, 1, 31), 0);
     }
-    if (progressBar) {
-        progressBar->setScale(s);
-        // Half the scaled width to the left centres the bar; at scale 1 this is x = -330 - 3 =
-        // -333.
-        progressBar->setPosition(-(kBarWidth * s / 2) - 3, -253 * s - 1);
-    }
+    // At scale 1 this is x = -330 - 3 = -333.
+    placeCentred(progressBar, kBarWidth, s, kBarY, kBarShiftLeft);
     if (engine::SpriteFrame* const logoFrame = frameOf("logo")) {
         if (UIImage* const logo = addImage(logoFrame, 0)) {
             logo->setScale(s);
@@ -80,15 +112,9 @@
         }
     }
     infoLine = addImgFont(lumen::kSceneNormalFont, kTextSize, kLineWidth, kCentred, 10, 50);
-    if (infoLine) {
-        infoLine->setScale(s);
-        infoLine->setPosition(-(kLineWidth * s / 2), -240 * s - 1);
-    }
+    placeCentred(infoLine, kLineWidth, s, kInfoLineY);
     stateLine = addImgBMFont("", kTextSize, kLineWidth, kCentred, 1);
-    if (stateLine) {
-        stateLine->setScale(s);
-        stateLine->setPosition(-(kLineWidth * s / 2), -230 * s - 1);
-    }
+    placeCentred(stateLine, kLineWidth, s, kStateLineY);
     // Comes after the widgets are built, because the refresh methods drop their text when the
     // label is null.
     refreshLoadingState(lumen::ViewStringMgr::getSingleton().getValue("zryxz"));
@@ -111,13 +137,9 @@
 }
 
 void LoadingUI::refreshLoadingState(const std::string& text) {
-    if (stateLine) {
-        stateLine->setString(text);
-    }
+    fillLabel(stateLine, text);
 }
 
 void LoadingUI::refreshInfo(const std::string& text) {
-    if (infoLine) {
-        infoLine->setString(text);
-    }
+    fillLabel(infoLine, text);
 }
